When stored JSON holds a malformed content hash, the decoding error only quotes the string and calls it not a content hash. Add to that message whether the length is wrong or which character is not a hexadecimal digit, so damaged data is quicker to diagnose.

ContentHash::fromJson hands the JSON string to fromHex, which returns an empty optional for anything but 64 hexadecimal digits. The reason for the refusal is lost there, so every bad string gets the same sentence: the quoted text followed by "is not a content hash." With 64 digits on the line, a single missing or wrong character is very hard to spot by eye, yet a truncated value and a corrupted digit point to different kinds of damage.

I want to work out the reason only after fromHex has refused the string. Making fromHex itself report a reason would change its signature, and other code, such as the team bundle and versioning code, relies on the optional it returns. A small file-local function can check the length against 2 * ContentHash::byteCount and then look for the first character that hexDigitValue rejects. Valid hashes never reach it, so successful decoding does no additional scan. The existing sentence stays as the start of the message, and the separate error for a value that is not a string is unaffected.

For the string "abc", the message today is "abc" is not a content hash. It will continue with: It must have 64 characters, not 3. For 63 zeros followed by g, the continuation will be: Character 64 is not a hexadecimal digit. Positions count from one, and both numbers count QString's UTF-16 units. If a string has the wrong length and also contains bad digits, the length is reported, because positions mean little once characters are missing.

The quoted string is arbitrary stored data and may itself contain "%2". Chained arg calls would then substitute the reason inside the quotation, so both values have to go into a single arg call. Tests should pin down an empty string, a bad digit at the first and last positions, a string containing "%2", and an upper-case hash that still decodes. I still have to check that no existing test compares the full old message.

@@ -22,6 +22,20 @@
     if (digit >= u'A' && digit <= u'F')
         return digit - u'A' + 10;
     return -1;
+}
+
+// What is wrong with a text that ContentHash::fromHex refuses, as a sentence; the length goes
+// first, since the position of a bad digit says little when characters are missing.
+QString hexProblem(QStringView text)
+{
+    constexpr qsizetype digitCount = 2 * ContentHash::byteCount;
+    if (text.size() != digitCount)
+        return QStringLiteral("It must have %1 characters, not %2.").arg(digitCount).arg(text.size());
+    for (qsizetype i = 0; i < digitCount; ++i) {
+        if (hexDigitValue(text[i].unicode()) < 0)
+            return QStringLiteral("Character %1 is not a hexadecimal digit.").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,9 +96,11 @@
 {
     if (!json.isString())
         throw DecodingError(QStringLiteral("Expected a content hash string."));
-    if (auto hash = fromHex(json.toString()))
+    const QString text = json.toString();
+    if (auto hash = fromHex(text))
         return *hash;
-    throw DecodingError(QStringLiteral("\"%1\" is not a content hash.").arg(json.toString()));
+    // One arg() call for both: the stored text may itself contain "%2".
+    throw DecodingError(QStringLiteral("\"%1\" is not a content hash. %2").arg(text, hexProblem(text)));
 }
 
 namespace {
